The settings object's property table and its Assign both work from the same setting list, but each carries its own set of per-kind macros for integers, booleans, texts and lists of lines. How a setting is reached is therefore written twice, and anyone who introduces a new kind must keep the two in step by hand.

Both operations should share one description of how to reach a setting's value, and a kind that cannot be published should fail to compile with a clear message. Published names, order and accessors, and what Assign copies, must stay as they are.

The setting list is the single source for the settings object, but the code that consumes it here is not single at all. ClassProperties has four helper lambdas, integer, boolean, text and lines, plus four ZONTE_PROPERTY_ macros that route each kind to its helper. Assign then has four ZONTE_COPY_ macros of its own. Both functions expand ZONTE_SETTINGS separately, and both define and undefine a dispatcher and an empty macro for the text-only entries.

Most of that text says the same thing repeatedly. The integer, boolean and text helpers have identical bodies: the getter returns o.*field and the setter stores v into it. Only the Published builder and the value type differ. In Assign, the Integer, Boolean and Text macros are literally the same assignment. The one real difference among the kinds is that a list is reached through a pair of accessor functions, whereas the others are plain fields. That difference is expressed once in the lines helper and again in ZONTE_COPY_Lines.

The cost appears when a kind is introduced. It needs a helper, a property macro, a copy macro and two matching #undef lines, spread over two functions. A missing macro does stop the build, but the compiler then complains about an unknown ZONTE_COPY_ or ZONTE_PROPERTY_ name, which says little about what has to be written.

So I want one function that walks the list and hands each setting to a visitor. ForEachSetting expands ZONTE_SETTINGS once and calls the visitor with the property name and an accessor, at, such that at(o) is a reference to that setting's value on o. The property table and Assign each become a visitor. The text-only entries are still dropped by an empty macro, but that is now needed in only one place.

The accessor has to hide the difference between a field and a list. A small overload set called ValueOf does this. For a field it is a template over the object type and the value type, so a const object yields a const reference without a second function. For lists there are two ordinary overloads, one taking the mutable accessor and one taking the const accessor. With a mutable object both list overloads are viable, and the one binding to a non-const reference wins; with a const object only the const overload fits.

Passing the list accessor to ValueOf deserves care, because &O::property names two functions for a list. The field template cannot deduce a single Value from two candidates, so it drops out, and the list overloads fix the type through their parameters. This rests on the same rule that already lets the present lines helper receive &O::property twice and pick a different overload for each parameter. For a field, the list overloads drop out, since a pointer to a data member does not convert to a pointer to a member function.

In the property table the visitor builds one getter and one setter for any setting, then selects the builder from the value type: int32_t goes to P::Integer, bool to P::Boolean, std::string to P::String, and the remaining case to P::StringList. That last branch carries a static_assert that the type really is a list of strings. A new kind with, say, a double field would therefore stop the build with a message about a setting kind without a published property. Assign would need no work for it, because it only uses assignment.

I considered letting Assign walk the published table and copy through getOrdinal, getString and getLines. That would also leave one expansion of the list, but it has to skip the inherited component properties, it needs a run-time switch over property kinds, and it copies each list of lines through a temporary vector. A forgotten kind would surface only at run time. I also considered keeping the macros and merely sharing them, but that leaves the per-kind text in the preprocessor, where type errors are hardest to read.

Take the integer setting Width, whose default is 478. Today its getter reads o.*field and P::Integer widens the result to an int64_t ordinal of 478; writing 500 goes through the setter as an int32_t and lands in the field. With the shared accessor, at(o) is the same field, the getter returns a copy of 478, and the setter stores 500 into it. The name is still the stringized property, and the entry keeps its position because the walk follows the list order after the component's own properties.

For lists, suppose the target's edtVars_Lines holds "C=3" and the source holds "A=1" and "B=2". At present Assign calls assign with the source's begin and end, so the target ends up with the two source lines. The new code runs vector copy assignment on the reference returned by the mutable accessor, which gives the same two lines. The vector itself is still the one the target owns, so the rule that a list keeps its object and only its lines change is respected.

The check for self-assignment stays where it is, but its comment has to change. Today it warns about a list being assigned from its own iterators, and there are no iterators any more. Returning early is still right, simply because there is nothing to copy. The check that rejects a source of another class also stays ahead of the copy. I include type_traits and utility directly, since the table visitor uses std::is_same_v and std::declval itself.

Nothing in the header has to move, because the fields and accessors keep their types. A test should pin the table's names and order after the inherited entries, round-trip one property of each of the four kinds through its getter and setter, and check Assign for each kind. For the list it should hold a reference to the target's lines from before Assign and confirm that the same vector then carries the source's lines. It is also worth assigning an object to itself and expecting its lines to survive.

@@ -1,6 +1,7 @@
 /*
  * Builds the settings object's published property table and its copy operation from the single
  * setting list, so each setting gets its field, property and copy from one entry there.
+ * ForEachSetting walks that list for both of them.
  * ClassProperties extends TComponent's properties with a getter and setter for each setting.
  * Assign copies every setting field from another TProxyCodeObject. TDataSourceCfg hands loading
  * and saving to its owner when that owner is a TSettingsOwner, and after a load the owner applies
@@ -8,7 +9,38 @@
  */
 #include "settings/proxy_object.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace zonte {
+
+namespace {
+
+using O = TProxyCodeObject;
+using LineList = std::vector<std::string>;
+
+// The value of a setting on an object, const when the object is: a field directly, a list
+// through its accessor, whose overload the parameter type picks.
+template <class Object, class Value>
+auto& ValueOf(Object& o, Value O::*field) {
+  return o.*field;
+}
+LineList& ValueOf(O& o, LineList& (O::*list)()) { return (o.*list)(); }
+const LineList& ValueOf(const O& o, const LineList& (O::*list)() const) { return (o.*list)(); }
+
+// Calls visit(name, at) for each setting in list order, where at(o) is the setting's value on o.
+// The text-only entries of the list are skipped.
+template <class Visitor>
+void ForEachSetting(Visitor visit) {
+#define ZONTE_VISIT(kind, property, value, path, stored) \
+  visit(#property, [](auto& o) -> auto& { return ValueOf(o, &O::property); });
+#define ZONTE_NO_VISIT(text)
+  ZONTE_SETTINGS(ZONTE_VISIT, ZONTE_NO_VISIT)
+#undef ZONTE_NO_VISIT
+#undef ZONTE_VISIT
+}
+
+}  // namespace
 
 void TProxyCodeCustomObject::AssignTo(TPersistent&) const {}
 
@@ -16,49 +48,26 @@
 
 const PropertyTable& TProxyCodeObject::ClassProperties() {
   using P = Published<TProxyCodeObject>;
-  using O = TProxyCodeObject;
   // The lambda runs once, on the first call; every later call returns the same table.
   static const PropertyTable kTable = [] {
     // Inherited component properties come first, then one entry per setting.
     PropertyTable t = TComponent::ClassProperties();
-    auto integer = [&t](const char* name, int32_t O::*field) {
-      t.push_back(P::Integer(
-          name, [field](const O& o) { return o.*field; },
-          [field](O& o, int32_t v) { o.*field = v; }));
-    };
-    auto boolean = [&t](const char* name, bool O::*field) {
-      t.push_back(P::Boolean(
-          name, [field](const O& o) { return o.*field; }, [field](O& o, bool v) { o.*field = v; }));
-    };
-    auto text = [&t](const char* name, std::string O::*field) {
-      t.push_back(P::String(
-          name, [field](const O& o) { return o.*field; },
-          [field](O& o, const std::string& v) { o.*field = v; }));
-    };
-    // A list is published through its accessor functions: the getter goes through the const one,
-    // and the setter replaces the lines of the list the object already holds.
-    auto lines = [&t](const char* name, std::vector<std::string>& (O::*list)(),
-                      const std::vector<std::string>& (O::*constList)() const) {
-      t.push_back(P::StringList(
-          name, [constList](const O& o) { return (o.*constList)(); },
-          [list](O& o, const std::vector<std::string>& v) { (o.*list)() = v; }));
-    };
-#define ZONTE_PROPERTY_Integer(property) integer(#property, &O::property);
-#define ZONTE_PROPERTY_Boolean(property) boolean(#property, &O::property);
-#define ZONTE_PROPERTY_Text(property) text(#property, &O::property);
-// Both member-function pointers name the same accessor; each parameter's type picks the matching
-// overload.
-#define ZONTE_PROPERTY_Lines(property) lines(#property, &O::property, &O::property);
-#define ZONTE_PROPERTY(kind, property, value, path, stored) ZONTE_PROPERTY_##kind(property)
-#define ZONTE_NO_PROPERTY(text)
-    // One registration per setting; the text-only entries of the list add nothing.
-    ZONTE_SETTINGS(ZONTE_PROPERTY, ZONTE_NO_PROPERTY)
-#undef ZONTE_NO_PROPERTY
-#undef ZONTE_PROPERTY
-#undef ZONTE_PROPERTY_Lines
-#undef ZONTE_PROPERTY_Text
-#undef ZONTE_PROPERTY_Boolean
-#undef ZONTE_PROPERTY_Integer
+    ForEachSetting([&t](const char* name, auto at) {
+      using Value = std::decay_t<decltype(at(std::declval<O&>()))>;
+      auto get = [at](const O& o) { return at(o); };
+      // For a list this replaces the lines of the list the object already holds.
+      auto set = [at](O& o, const Value& v) { at(o) = v; };
+      if constexpr (std::is_same_v<Value, int32_t>) {
+        t.push_back(P::Integer(name, get, set));
+      } else if constexpr (std::is_same_v<Value, bool>) {
+        t.push_back(P::Boolean(name, get, set));
+      } else if constexpr (std::is_same_v<Value, std::string>) {
+        t.push_back(P::String(name, get, set));
+      } else {
+        static_assert(std::is_same_v<Value, LineList>, "setting kind without a published property");
+        t.push_back(P::StringList(name, get, set));
+      }
+    });
     return t;
   }();
   return kTable;
@@ -72,22 +81,9 @@
   // A source that is not a TProxyCodeObject goes to RaiseAssignError, so every field read below
   // exists.
   if (other == nullptr) RaiseAssignError(source);
-  // Self-assignment stops here, before a list would be assigned from its own iterators.
+  // Self-assignment stops here, as there is nothing to copy.
   if (other == this) return;
-#define ZONTE_COPY_Integer(property) property = other->property;
-#define ZONTE_COPY_Boolean(property) property = other->property;
-#define ZONTE_COPY_Text(property) property = other->property;
-#define ZONTE_COPY_Lines(property) \
-  property().assign(other->property().begin(), other->property().end());
-#define ZONTE_COPY(kind, property, value, path, stored) ZONTE_COPY_##kind(property)
-#define ZONTE_NO_COPY(text)
-  ZONTE_SETTINGS(ZONTE_COPY, ZONTE_NO_COPY)
-#undef ZONTE_NO_COPY
-#undef ZONTE_COPY
-#undef ZONTE_COPY_Lines
-#undef ZONTE_COPY_Text
-#undef ZONTE_COPY_Boolean
-#undef ZONTE_COPY_Integer
+  ForEachSetting([this, other](const char*, auto at) { at(*this) = at(*other); });
 }
 
 TDataSourceCfg::TDataSourceCfg(TComponent* owner) : TProxyCodeObject(owner) {}
